When the half-open table needs room, it can push out an attempt that is still alive and keep one that is already given up: an entry whose id was never sent back despite every resend, or whose connection has failed. A failed entry is even spared if its source once sent the id back. The age comparison also picks the wrong entry when the millisecond clock has wrapped between two attempts. Given-up entries should make room first, then the oldest live ones, with sources that answer still going last. Resends should also stop for failed entries. Real joiners should not lose their place to dead attempts.

The eviction choice sits in the lambda oldest inside HalfOpenTable::Add. It walks the vector and looks at two facts about each entry: whether guesses.HasHeardTheId() is true, and which created value is smaller. An entry whose source has sent the id back is spared, and among entries of equal standing the one with the smaller created goes. Nothing in that choice asks whether an entry still has any prospect of being answered.

The same file does know when an entry has no such prospect. Unheard says that the id was sent again kMaxIdResends times and never came back, and Expire drops an entry for that reason or because link.HasFailed() is true. So Expire and Add disagree about what an entry is worth. Between the moment an entry reaches that state and the next Expire, the entry takes up room, and Add may push out a live attempt instead of it.

The failed case is the more awkward of the two. An entry whose source sent the id back and whose connection has since failed counts as spared, so it goes only when every candidate is spared. Expire would remove it without hesitation, yet Add protects it ahead of a fresh attempt that is still waiting for its first ack. Both rules should rest on a single notion of an entry that is given up.

I therefore want one predicate, GivenUp, which is true when Unheard is true or the link has failed. Expire then reads as the lifetime check or GivenUp, which is exactly the condition it has now. On top of it I put a small ordered enum, Standing, with three values: Done, Waiting and Heard. LeavesBefore compares two entries by standing first and by age second, and Add simply looks for the entry that leaves before the others.

An alternative is to have Add erase every given-up entry before it looks at the caps. I decide against that because it removes more than the newcomer needs. An entry that counts as Unheard stops being so once its source sends the id back, so a late ack that arrives before the next Expire can still rescue it. Taking out a single entry, and only when a cap is reached, keeps that chance, and a live entry is still safe as long as a given-up one is among the candidates.

Another option is to let Add apply the lifetime too, so that expired entries also go first. Add receives no clock, however, and borrowing lastAttempt from the incoming entry as the current time would rest on how the caller fills it. NetworkManager already calls halfOpen.Expire(clock), so age stays with Expire. Add uses only what an entry says about itself.

Take a full table in which no entry has been heard. Entry A was created at 100 and its id has been sent again fewer than kMaxIdResends times. Entry B was created at 300 and its first unacknowledged packet has reached kMaxIdResends. The other entries are live and newer than A. Today A and B are both unspared, 100 is less than 300, and A is erased although it may still answer. With the new order B has the standing Done and A has Waiting, so B is erased and A stays.

The age comparison has a fault of its own. It compares created values directly, while Expire uses the unsigned difference now - peer.lastAttempt, which stays correct when a uint32_t of milliseconds wraps. Suppose A was created at 4294967000 and B at 500, just after the wrap. Today 500 is less than 4294967000, so B counts as the older one and goes, even though it was made 796 ms after A.

MadeBefore takes the distance b.created - a.created instead and accepts it when it is nonzero and below half the range. For A and B that distance is 796, so A is the older one. In the other direction it is 4294966500, which is above 0x80000000, so B is not. This holds as long as two entries in the table were made less than about 24 days apart, which is probably always true of attempts that still wait for an answer.

Ties need care because an order that differs there would be a silent change. The present condition replaces the pick only for a strictly smaller created, so of two entries with equal standing and equal times the one nearer the front goes. LeavesBefore returns false for such a pair, and the scan replaces the pick only when it returns true, so the result is the same. I keep the hand-written scan because it also has to skip entries that may not go, and it makes the tie rule plain.

The two caps keep their order and their limits. When an address has reached kMaxPerAddress, only entries of that address may go, so a given-up entry from elsewhere does not help the newcomer and is left for Expire. When only the table is full, every entry may go. The comment above the caps says that the oldest of the four goes, and that stops being accurate, so it has to describe the new choice. The remark at the top of the file about Add also deserves a pointer to the order.

Resend should use the same predicate. At present it skips an Unheard entry but still calls link.Resend for one whose connection has failed, although Expire discards that entry the next time it runs. Copies sent on its behalf serve nobody. For an entry that has not failed, GivenUp equals Unheard, so resends to live attempts and the stop after kMaxIdResends are unaffected.

SendQueued must not follow suit, tempting as the symmetry is. Connection::Resend only queues a packet again, and SendQueued is what puts it on the wire. If the count rises when the packet is queued, which is probably so and worth checking in Connection, the last permitted copy waits in the queue at the moment the entry becomes Unheard. Skipping the entry there would lose that copy, so I leave the pass alone and say why in a comment.

Tests should pin the order with entries handed straight to Add. One case fills the table with an older live entry and a newer one that has used up its resends, and checks that the newer one goes. A second uses an entry that was heard and then failed, and a third puts two created values on either side of the wrap. The per-address cap needs the first case as well, with a given-up entry at another address that must stay. With no given-up entry and no wrap, the tests should confirm that the oldest unspared entry still goes and that a heard one goes only when all candidates are heard.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's unanswered attempts in one vector, with an entry per source and team. Add makes
- * room by evicting an entry. Answer feeds each datagram's ack through an entry's AckGuesses and
+ * room by evicting an entry; LeavesBefore below gives the order in which entries go.
+ * Answer feeds each datagram's ack through an entry's AckGuesses and
  * Connection, and hands back the entry that is answered. Expire, SendQueued and Resend are
  * per-frame passes over every entry. An answered entry leaves by value, and the other entries of
  * its source go with it.
@@ -15,10 +16,45 @@
 
 // Its id went out kMaxIdResends more times and never came back.
 bool Unheard(const HalfOpenPeer& peer) {
-    // Both Resend and Expire rely on this: Resend stops sending to such an entry, and Expire drops
-    // it.
+    // An ack of the id that arrives before the next Expire still makes the entry a live one again.
     return !peer.guesses.HasHeardTheId() && !peer.link.unacked.empty() &&
            peer.link.unacked.front().GetResendCount() >= HalfOpenTable::kMaxIdResends;
+}
+
+// There is no use in waiting for the entry any longer. Add, Expire and Resend all rely on this:
+// Add evicts such an entry before any other, Expire drops it whatever its age, and Resend stops
+// sending to it.
+bool GivenUp(const HalfOpenPeer& peer) {
+    return Unheard(peer) || peer.link.HasFailed();
+}
+
+// What an entry is worth when room is needed, the least first.
+enum class Standing {
+    Done,     // given up; only the next Expire is missing
+    Waiting,  // its source has not sent the id back yet
+    Heard,    // its source sends the id back and is about to answer
+};
+
+Standing StandingOf(const HalfOpenPeer& peer) {
+    // A failed connection outweighs an id that was heard, so GivenUp is asked first.
+    if (GivenUp(peer)) return Standing::Done;
+    return peer.guesses.HasHeardTheId() ? Standing::Heard : Standing::Waiting;
+}
+
+// True when `a` was made before `b`. The clock wraps to 0 after its largest value, so the distance
+// between the two times decides, not their size: 4294967000 is 796 ms before 500.
+bool MadeBefore(const HalfOpenPeer& a, const HalfOpenPeer& b) {
+    const uint32_t distance = b.created - a.created;
+    return distance != 0 && distance < 0x80000000u;
+}
+
+// True when `a` makes room before `b`: the lower standing goes first, and between entries of equal
+// standing the one made earlier.
+bool LeavesBefore(const HalfOpenPeer& a, const HalfOpenPeer& b) {
+    const Standing standingA = StandingOf(a);
+    const Standing standingB = StandingOf(b);
+    if (standingA != standingB) return standingA < standingB;
+    return MadeBefore(a, b);
 }
 
 }  // namespace
@@ -42,35 +78,29 @@
 }
 
 HalfOpenPeer& HalfOpenTable::Add(HalfOpenPeer peer) {
-    // The entry made longest ago among those that may go; an entry whose
-    // source sends its id back goes only when every entry does.
-    const auto oldest = [this](auto&& mayGo) {
+    // The first to leave among the entries that may go.
+    const auto firstToLeave = [this](auto&& mayGo) {
         auto found = peers.end();
         for (auto it = peers.begin(); it != peers.end(); ++it) {
             if (!mayGo(*it)) continue;
-            const bool spared = it->guesses.HasHeardTheId();
-            const bool foundSpared = found != peers.end() && found->guesses.HasHeardTheId();
-            // The lambda keeps the current pick unless it finds an entry that may go and is a
-            // better choice. For example, with A (spared, created 1) and then B (not spared,
-            // created 5), B replaces A because an unspared entry always goes first; between
-            // entries of equal standing, the one made earlier wins.
-            if (found == peers.end() || (foundSpared && !spared) ||
-                (foundSpared == spared && it->created < found->created)) {
-                found = it;
-            }
+            // For example, with A (heard, created 1) and then B (waiting, created 5), B replaces
+            // A. Entries of equal standing and time keep the current pick, the one nearer the
+            // front.
+            if (found == peers.end() || LeavesBefore(*it, *found)) found = it;
         }
         return found;
     };
     const auto sameAddress = [&](const HalfOpenPeer& other) {
         return other.link.peer.sin_addr.s_addr == peer.link.peer.sin_addr.s_addr;
     };
-    // The per-address cap is checked first. With four entries already from one address, the oldest
-    // of those four goes even when the table has room, so the table never grows past kMaxPeers.
+    // The per-address cap is checked first. With four entries already from one address, one of
+    // those four goes even when the table has room or holds a given-up entry of another address.
+    // Either way one entry goes for the one that comes, so the table never grows past kMaxPeers.
     if (static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), sameAddress)) >=
         kMaxPerAddress) {
-        peers.erase(oldest(sameAddress));
+        peers.erase(firstToLeave(sameAddress));
     } else if (peers.size() >= kMaxPeers) {
-        peers.erase(oldest([](const HalfOpenPeer&) { return true; }));
+        peers.erase(firstToLeave([](const HalfOpenPeer&) { return true; }));
     }
     peers.push_back(std::move(peer));
     // The reference stays valid only until the next change to the vector.
@@ -124,19 +154,19 @@
                                [now](const HalfOpenPeer& peer) {
                                    // For example, with lastAttempt 2000, the entry is dropped at
                                    // now 12001 (10001 > 10000) but still kept at 12000.
-                                   return now - peer.lastAttempt > kLifetime || Unheard(peer) ||
-                                          peer.link.HasFailed();
+                                   return now - peer.lastAttempt > kLifetime || GivenUp(peer);
                                }),
                 peers.end());
 }
 
 void HalfOpenTable::SendQueued(uint32_t now) {
+    // Given-up entries are not skipped here: the last copy of the id may still be in the queue.
     for (HalfOpenPeer& peer : peers) peer.link.SendQueued(now);
 }
 
 void HalfOpenTable::Resend(uint32_t now) {
     for (HalfOpenPeer& peer : peers) {
-        if (!Unheard(peer)) peer.link.Resend(now);
+        if (!GivenUp(peer)) peer.link.Resend(now);
     }
 }
 
